The top-up window shows the card balance and takes an amount, but it says nothing about the balance that would result until the money has been booked. An operator who types one digit too many, or forgets that the refund box is ticked, finds out only afterwards.

While an amount is being entered for a found reader, the window should show the sum and the resulting balance, with refund wording when the refund box is ticked. A negative result or an amount that is not a number should stand out. This is display only: what gets booked and the existing messages stay as they are.

The window has everything it needs to tell the operator what 确定 is about to do, yet it does not say it. `findReader` puts the stored balance into `m_balanceEdit`, the amount sits in `m_amountEdit`, and `m_refundCheck` decides the direction. The first place where these three come together for the operator is after `CardAccount::topUp` has returned, when `m_balanceEdit` takes `o.balance`. By then the row in the journal exists, and a mistake has to be put right by a second booking.

The refund box makes this worse. The minus sign goes into the amount box only inside `applyTopUp`, immediately before the booking, so it cannot serve as a hint. While the operator is still typing, 50 with the box ticked and 50 without it look the same in `m_amountEdit`.

Take a reader with a balance of 100. With the present code, typing 500 instead of 50 shows 100 in one box and 500 in the other, and pressing 确定 books it. I want a row in the amount group that reads "100 + 500 = 600" as soon as the third digit is typed. With 150 typed and the refund box ticked, the row should read "100 - 150 = -50(余额为负)" in red.

I considered a confirmation question through `Messages::ask`, but that adds a step to each ordinary top-up and changes the sequence of messages that callers and tests meet. Refusing a refund larger than the balance would be a new business rule. The outcome of `topUp` describes refusals for an unknown reader and for a zero amount only, so a negative balance is probably allowed on purpose. A passive row informs the operator and leaves the decision where it is.

The calculation belongs in a free function in this source file, `forecastOf`, which takes the reader number, the two texts and the refund flag, and returns a text with a warning flag. It reads nothing from the database, so it is cheap enough to run on each keystroke. The class declaration has no member for the new label, and I do not want to touch the header for a display row. The label therefore gets an object name, and the two member functions find it through `findChild`, while the constructor simply captures the pointer.

The forecast must use the same sign rule as the booking, otherwise it would be worse than none. `applyTopUp` negates the typed amount when the refund box is ticked, and `CardAccount::amountOf` with its refund argument is documented to do exactly that. If somebody manages to paste "-50" while the refund box is ticked, both ways give plus 50, and the row shows an addition, which is what would be booked.

`amountOf` returns 0 for a text that is not a number, so on its own it cannot distinguish "1.2.3" from "0". I call `Money::parse` first and show "金额格式不正确" when it fails. The message on 确定 does not change in that case. A lone point typed on the way to ".5" probably triggers this text for one keystroke, which I accept, because it is true of the box at that moment.

An empty amount, a zero amount or no reader gives no sum, and the row then shows a dash. An amount so small that it rounds to zero at four decimals falls into the same group. An amount with more decimals, such as 0.12345, appears as 0.1235, so the operator sees the rounded figure that is going to be booked. An empty balance text counts as 0 through `Money::fromText`, which agrees with what `topUp` promises for an empty balance.

Two signals drive the row while the operator works: `textChanged` of the amount box and `toggled` of the refund box. The toggle also switches the caption between 充值后余额 and 退款后余额, so the direction is readable even before an amount is typed. I connect both before the constructor sets the amount to "0", at which point `m_found` is still empty and the row becomes a dash.

A lookup changes the other half of the sum, so `findReader` has to refresh the row too, once `m_found` and `m_balanceEdit` have their new values and before the miss warning appears. An amount and a refund tick left over from the previous reader are then worked out against the new balance at once. On a miss, `m_found` is empty, so the old reader's sum disappears together with the old balance.

The delicate spot is the minus sign that `applyTopUp` writes into the box. With the refund box ticked and "-50" in the amount box, the forecast would negate a second time and turn 100 - 50 into 100 + 50 during the booking. I keep the sign in the box, since that is existing behaviour, but put a `QSignalBlocker` around that single `setText`. The line edit still repaints, because only its own outgoing signals are held back. I expect `makeAmountBox` not to depend on `textChanged`, as it is described as filtering what is typed, but that is worth checking.

When the booking fails, the typed text goes back into the box with signals active. For a refund this recalculates the row from the same texts as before, and for a plain top-up the text has not changed, so the row stays as it was. When the booking succeeds, `m_balanceEdit` already holds the new balance while the amount is still in its box. A sum at that moment would describe a second top-up, so I set the row to the dash before 充值成功! is shown.

The forecast starts from the balance that the window has read, not from a fresh read. If another client changes the card in between, the figure reported by `topUp` can differ from the forecast, and the balance box then shows the reported one. That is right for a preview, and the comment on the function should say that the stored balance decides. The new widgets are plain labels, so they take no keyboard focus, and the path of Enter through the boxes is unaffected.

A test should open the window on a reader with balance 100 and read the row after each step. It should expect the dash at first, "100 + 50 = 150" for 50, "100 - 50 = 50" once the refund box is ticked, and the negative marker for a refund of 150. It should also cover "1.2.3", a lookup that misses, and a refund refused by the database, after which the box holds the typed text again and the row still shows the subtraction. Finally, at the moment of the success message the row should hold the dash, while the balance box shows the new balance.

@@ -12,14 +12,73 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// What 确定 would make of the balance, shown as one row of the amount group.
+struct Forecast {
+    QString text;         // the sum, or why there is none; empty when there is nothing to show
+    bool warning = false; // shown in red
+};
+
+// Works from the texts of the window alone and reads nothing from the database: the balance that
+// topUp finds stored decides in the end. The sign follows the same rule as the booking.
+Forecast forecastOf(const QString &reader, const QString &balanceText, const QString &amountText,
+                    bool refund)
+{
+    Forecast f;
+    if (reader.isEmpty() || amountText.trimmed().isEmpty())
+        return f;
+    // amountOf makes 0 of a text that is not a number, so that case is told apart first.
+    Money typed;
+    if (!Money::parse(amountText, &typed)) {
+        f.text = QStringLiteral("金额格式不正确");
+        f.warning = true;
+        return f;
+    }
+    const Money change = CardAccount::amountOf(amountText, refund);
+    if (change.isZero())
+        return f;
+    const Money before = Money::fromText(balanceText);
+    const Money after = before + change;
+    const bool lowers = change < Money();
+    f.text = before.toString() + (lowers ? QStringLiteral(" - ") : QStringLiteral(" + "))
+             + (lowers ? -change : change).toString() + QStringLiteral(" = ") + after.toString();
+    if (after < Money()) {
+        f.text += QStringLiteral("(余额为负)");
+        f.warning = true;
+    }
+    return f;
+}
+
+QString forecastName()
+{
+    return QStringLiteral("ForecastLabel");
+}
+
+// The forecast row of a window whose constructor has made it.
+QLabel *forecastLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(forecastName());
+}
+
+void showForecast(QLabel *label, const Forecast &f)
+{
+    label->setText(f.text.isEmpty() ? QStringLiteral("—") : f.text);
+    label->setStyleSheet(f.warning ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
+
 // The constructor builds the reader boxes, the lookup group and the amount group, then connects
-// the lookup and top-up paths. It ends with a lookup of the preset number, so the window opens on
-// that reader.
+// the lookup, forecast and top-up paths. It ends with a lookup of the preset number, so the window
+// opens on that reader.
 TopUpWindow::TopUpWindow(SharedConnection &db, LoginSession &session, const QString &readerNumber,
                              QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session)
@@ -45,6 +104,11 @@
     m_remarkText->setMaximumHeight(60);
     m_refundCheck = new QCheckBox(QStringLiteral("退款(充入负值)"), m_amountGroup);
     m_refundCheck->setObjectName(QStringLiteral("CheckBox1"));
+    // Plain labels: they take no focus, so the way through the boxes stays the same.
+    auto *forecastCaption = new QLabel(QStringLiteral("充值后余额"), m_amountGroup);
+    auto *forecast = new QLabel(m_amountGroup);
+    forecast->setObjectName(forecastName());
+    forecast->setTextFormat(Qt::PlainText);
     m_okButton = button(this, "Button1", QStringLiteral("确定"));
     m_backButton = button(this, "Button2", QStringLiteral("返回"));
 
@@ -60,6 +124,7 @@
     amount->addRow(QStringLiteral("金额"), m_amountEdit);
     amount->addRow(QStringLiteral("备注"), m_remarkText);
     amount->addRow(QString(), m_refundCheck);
+    amount->addRow(forecastCaption, forecast);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -77,6 +142,17 @@
     connect(m_amountEdit, &QLineEdit::returnPressed, this, &TopUpWindow::applyTopUp);
     connect(m_okButton, &QPushButton::clicked, this, &TopUpWindow::applyTopUp);
     connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The forecast follows the amount and the refund box. findReader refreshes it for a new reader,
+    // and applyTopUp clears it once the money is booked.
+    const auto refreshForecast = [this, forecast] {
+        showForecast(forecast, forecastOf(m_found, m_balanceEdit->text(), m_amountEdit->text(),
+                                          m_refundCheck->isChecked()));
+    };
+    connect(m_amountEdit, &QLineEdit::textChanged, this, refreshForecast);
+    connect(m_refundCheck, &QCheckBox::toggled, this, [forecastCaption, refreshForecast](bool refund) {
+        forecastCaption->setText(refund ? QStringLiteral("退款后余额") : QStringLiteral("充值后余额"));
+        refreshForecast();
+    });
 
     // The amount starts at "0", so pressing 确定 at once is stopped by the zero check in applyTopUp.
     m_amountEdit->setText(QStringLiteral("0"));
@@ -88,7 +164,7 @@
 }
 
 // m_found follows the outcome of the latest lookup. A failed lookup clears it, and from then on
-// applyTopUp does nothing until a reader is found again.
+// applyTopUp does nothing, and the forecast row shows a dash, until a reader is found again.
 void TopUpWindow::findReader()
 {
     ReaderForm reader;
@@ -103,6 +179,9 @@
     // On a miss, sex and balance are cleared explicitly, so they do not show the previous reader.
     m_sexEdit->setText(found ? reader.sex : QString());
     m_balanceEdit->setText(found ? reader.balance : QString());
+    // An amount left from the previous reader is worked out against the new balance at once.
+    showForecast(forecastLabel(this), forecastOf(m_found, m_balanceEdit->text(), m_amountEdit->text(),
+                                                 m_refundCheck->isChecked()));
     if (!found) {
         Messages::warn(this, QStringLiteral("没有找到对应的记录!"));
         return;
@@ -130,8 +209,12 @@
     // For a refund, the box shows the amount with a minus sign while the top-up is attempted, and
     // the amount itself is negated. For example, 50 typed with the refund box checked sends -50 to
     // topUp.
-    if (m_refundCheck->isChecked())
+    if (m_refundCheck->isChecked()) {
+        // The forecast must not see this sign: with the refund box checked it would negate the
+        // amount a second time and show an addition.
+        const QSignalBlocker quiet(m_amountEdit);
         m_amountEdit->setText(QStringLiteral("-") + typedText.trimmed());
+    }
     const Money amount = m_refundCheck->isChecked() ? -typed : typed;
     CardAccount::Outcome o;
     // A DatabaseError raised by topUp has its message put into the outcome, so it is shown by the
@@ -143,13 +226,16 @@
     }
     if (!o.ok) {
         // Nothing was written; the box gets back what was typed, so that a second try
-        // is not turned round by the sign put in front of it.
+        // is not turned round by the sign put in front of it. The forecast comes out as
+        // it was before the try.
         m_amountEdit->setText(typedText);
         Messages::warn(this, o.message);
         return;
     }
     // The balance box shows the new balance that topUp reported.
     m_balanceEdit->setText(o.balance.toString());
+    // The amount is part of that balance now; a sum here would announce a second top-up.
+    showForecast(forecastLabel(this), Forecast());
     Messages::info(this, QStringLiteral("充值成功!"));
     // The amount is reset to "0" before the dialog closes through accept().
     m_amountEdit->setText(QStringLiteral("0"));
